Taking the signature off assumes the body is still at least as long as before signing. If something has shortened it since, the body is padded with zero bytes up to the old length and the call reports success. Refuse instead: leave the shorter body as it is and say why. When undoing a failed signing finds a shorter body, report it as damaged, so garbage is not posted.

Both ways of getting back to the unsigned body rest on truncation. `unsign` calls `truncate` on the path with `oldlen`, and the failure branch of `append` calls `ftruncate` on `out` with `r.oldlen`. These system calls set a length rather than only reduce one: a regular file that is shorter than the requested length is extended with zero bytes, and the call succeeds. Neither place looks at the current size first, so a body that has shrunk in the meantime is silently lengthened.

Take a body of 500 bytes that a 120-byte signature brings to 620, and suppose an editor or a filter then rewrites it to 300 bytes. Today `unsign` with `oldlen` 500 returns true and leaves 300 bytes of text followed by 200 zero bytes. With the size check it returns false, the file stays at 300 bytes, and `err` says that the body is shorter than it was before signing. A body rewritten to 550 bytes is still cut to 500 in both versions, because the length alone cannot tell what those last 50 bytes are.

I put the check and the truncation in one static helper, `cutback`, which works on an open descriptor and hands back the reason as text. A plain `stat` before the existing `truncate` would be shorter, but it would look up the path twice and could measure one file and cut another. It would also leave the failure branch of `append` with the same weakness. The reason has to be a string because no `errno` value describes a body that is too short. `unsign` therefore opens the body itself, for writing and with `O_NONBLOCK`, so that a FIFO without a reader fails at once instead of blocking.

In `append`, a body found shorter after a failed copy becomes `DAMAGED` instead of staying `UNSIGNED`. That matches what the states promise to callers: `UNSIGNED` means the body is as it was, which is no longer true here, while `DAMAGED` means it must not be posted. The check sees only the size at that moment. If part of the signature has already been written at the old offset, the file is long enough again and is cut as before. The original copy error is still put into `r.err` before `cutback` runs, so a later `errno` cannot replace it.

Existing callers keep the same signatures. A missing body still makes `unsign` return false, now from `open`, with the same prefix in `err`; for a FIFO without a reader the system's reason differs, but the result is still false. The caller that posts articles already handles a false result after `SIGNED`, so it probably needs no change. A test should sign a body, shorten it below `oldlen`, and check that `unsign` returns false, fills `err` and leaves the content untouched. A body whose size equals `oldlen` should still succeed, since only a smaller size is refused.

@@ -53,6 +53,26 @@
     return fd;
 }
 
+// Cuts the body open on fd back to len bytes. One that is already shorter is refused
+// and left as it is: ftruncate would fill it up with zero bytes.
+static bool cutback(int fd, off_t len, std::string &why)
+{
+    struct stat st;
+    if (fstat(fd, &st) < 0) {
+        why = strerror(errno);
+        return false;
+    }
+    if (st.st_size < len) {
+        why = "it is shorter than it was before signing";
+        return false;
+    }
+    if (ftruncate(fd, len) < 0) {
+        why = strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 signresult append(const std::string &article, const std::string &sig)
 {
     signresult r{NOBODY, -1, ""};
@@ -83,9 +103,10 @@
         r.state = SIGNED;
     } else {
         r.err = "cannot sign " + article + ": " + strerror(errno);
-        if (ftruncate(out, r.oldlen) < 0) {
+        std::string why;
+        if (!cutback(out, r.oldlen, why)) {
             r.state = DAMAGED;
-            r.err += "; cutting it back failed: " + std::string(strerror(errno));
+            r.err += "; cutting it back failed: " + why;
         }
     }
     close(in);
@@ -95,8 +116,15 @@
 
 bool unsign(const std::string &article, off_t oldlen, std::string &err)
 {
-    if (truncate(article.c_str(), oldlen) == 0)
-        return true;
-    err = "cannot take the signature off " + article + ": " + strerror(errno);
-    return false;
+    int fd = open(article.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        err = "cannot take the signature off " + article + ": " + strerror(errno);
+        return false;
+    }
+    std::string why;
+    bool cut = cutback(fd, oldlen, why);
+    close(fd);
+    if (!cut)
+        err = "cannot take the signature off " + article + ": " + why;
+    return cut;
 }
